A failed or interrupted change to the stakes file can leave damage behind. When an append stops partway, for example on a full disk, the records already written stay although the caller is told that it failed, so a retry duplicates them. When the file on open has the wrong version, it is emptied before the new name of its backup is known to be on disk, so a crash can lose both copies. A rewrite whose filter throws something other than a standard exception leaves its temporary file behind. A failed append should be undone, the backup should be durable before the emptying or opening should fail, and the temporary should be cleaned up. Existing error texts should stay.

The three problems share one theme: the stakes file is the user's only record of what was staked, and an operation that reports a failure should not leave traces that look like data. I take the append first, then the backup made on open, then the temporary file of a rewrite.

AppendMany computes `end` as the file size rounded down to whole records and hands the encoded bytes to WriteAll. If the system accepts some of the bytes and then refuses the rest, the exception goes out through Wrapped, but nothing takes back what was already written. The caller sees a failure while the file has grown.

Take a file of 936 bytes, which is 3 records, and an append of 6 records, which is 1872 bytes, on a disk with room for 1000 more. Under the present lines the file ends at 1936 bytes: the 3 old records, 3 whole new ones and a tail of 64 bytes. The tail is harmless, because the next append starts at the last whole record and overwrites it. The 3 whole records are the real trouble, because nothing marks them as part of a failed set. Sets of stakes for several draws go through this path together with their separator markers, so a retry would store the same stakes twice.

The cure is to cut the file back to `end` when the write throws, and then rethrow. With the same input the file is back at 936 bytes, and the caller gets the same error text as before, because the original exception continues to Wrapped unchanged. I put this into a small helper, WriteAtEnd, so that AppendMany still reads as encode, find the end, write.

The cut goes to `end` and not to the size before the call. For a file of 1000 bytes, `end` is 936, so a failed append also drops the 64-byte partial record that was there. That is right: the append was about to overwrite that tail anyway, and once part of it has been overwritten the old size would only preserve a mixture. The cut can never lengthen the file, since `end` is at most the current size.

The cut itself may fail. I retry it on EINTR and otherwise let it go, because the reason worth showing is why the write failed, not why the cleanup did. In that case the file is no worse off than it is today. Calling `ftruncate` in the loop condition also uses its result, which matters because some C libraries warn when that result is dropped.

I considered sending appends through a temporary file and a rename, as Rewrite does. That would give a stronger guarantee, but it copies the whole stakes file for each single stake and moves the lock every time. Cutting back costs nothing on the successful path and covers the failure that the program can actually observe and report.

The second problem is in LoadCheck. When the version byte is wrong, the code copies the file to a temporary, renames that to the `.bak` name and then empties the stakes file. CopyToTemporary flushes the copy's contents, but a rename lives in the folder, and nothing flushes the folder before `ftruncate`. After a power failure the emptying may have reached the disk while the backup's name has not, and then the user has an empty file and no backup to go back to.

Rewrite already knows how to make a rename durable: it opens the folder and calls `fsync` on it. I move that into FlushFolderOf, which returns 0 or an errno code, and call it from both places. The two callers treat the code differently on purpose. In Rewrite a failed flush loses nothing, since the contents are flushed and the rename has already happened, so the code stays ignored. In LoadCheck the next step destroys the original, so a failed flush has to stop it.

Suppose the folder flush answers EIO for an old-version file. Today nobody asks, the file is emptied and the warning about the old version is returned. With the check, LoadCheck throws the same form of message that it uses for a failed copy or rename, with the quoted backup path, the system's reason and the StakesFileUnchanged text. The statement in that text holds, because `ftruncate` has not run. The `.bak` may remain, and the next successful attempt replaces it. Some file systems cannot flush a folder at all and answer EINVAL from `fsync`; I count that as success, because refusing to start there would protect nobody. A folder that cannot be opened for reading does now stop the emptying, which is a deliberate change.

The third problem is the cleanup in Rewrite. It depends on `discardTemp`, which is called only from a handler for `std::exception`. The `keep` callback is arbitrary code in a `std::function`, and if it throws anything else, both the descriptor and the temporary file are left behind. The descriptor also holds an exclusive flock for as long as it stays open. Adding a second handler for everything else would work, but the ownership would still be spread over `tempFd`, the lambda and the line that resets `tempFd` after the rename.

I give the temporary an owner instead. TTemporaryFile removes a leftover, creates the file exclusively, and closes and unlinks it in its destructor unless Release has been called. Release belongs directly after a successful ReplaceWith, because by then the lock owns the descriptor. If ReplaceWith throws, the object still owns it, which matches the contract that a failed rename changes nothing. The class is not copyable, since two owners would close the same descriptor twice. Locking and copying the permission bits stay in Rewrite, where their order relative to the rename matters, and they keep their present behaviour.

With that owner, Rewrite no longer needs its own outer handler and can use Wrapped with kDeleteError, which builds the same message from `e.what()`. The temporary is a local of the lambda, so it is destroyed during unwinding, before Wrapped throws the final error; the file is therefore gone by the time the caller sees the failure, as it is now. An exception that is not a `std::exception` still passes through unwrapped, but the temporary goes with it.

For tests, the append is best pinned down with a file size limit: ignore SIGXFSZ, set the limit 1000 bytes above a file of 3 records, append 6 records, and expect the append error and a file of exactly 936 bytes. Afterwards, with the limit lifted, the same append should give 9 records. For Rewrite, a `keep` that throws an `int` should leave no file at TemporaryPath and leave the old records readable. The folder flush is hard to provoke in a portable way; a folder with write and search but no read permission should make LoadCheck throw on an old-version file and leave its size unchanged, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * get the descriptor through Fd, which throws when no lock is held. Members that change the file
  * first drop the one-record read cache. LoadCheck repairs the file on open: a short tail is cut
  * off, and a file whose first byte is not the current version is copied to a .bak and emptied.
- * Rewrite filters records into a locked temporary file that then replaces the stakes file.
+ * The .bak is flushed together with its folder before the emptying. An append that fails partway
+ * is cut off again. Rewrite filters records into a locked temporary file that then replaces the
+ * stakes file, and that is removed when the rewrite fails.
  */
 #include "engine/stakes/stakes_file.h"
 
@@ -57,6 +59,59 @@
     if (::fstat(fd, &st) != 0) RaiseLastSystemError();
     return static_cast<std::int64_t>(st.st_size);
 }
+
+// Writes `bytes` at `end`, the end of the last whole record. When the write fails partway the file
+// is cut back to `end`, so none of the new records stay behind a reported failure.
+void WriteAtEnd(int fd, const std::vector<unsigned char>& bytes, std::int64_t end) {
+    try {
+        WriteAll(fd, bytes.data(), bytes.size(), end);
+    } catch (...) {
+        // Only EINTR is retried: the error to report is the write's, not the cleanup's.
+        while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
+}
+
+// Flushes the folder that holds `file`, which makes a rename done in it durable. Returns 0 or the
+// errno code.
+int FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush folders, so there is nothing to wait for.
+    return code == EINVAL ? 0 : code;
+}
+
+// A new file at `path`, replacing a leftover of that name. The object owns the descriptor and the
+// name until Release; before that the destructor closes and removes the file.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::filesystem::path& path) : m_path(path) {
+        ::unlink(m_path.c_str());
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0) RaiseLastSystemError();
+    }
+    ~TTemporaryFile() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    int Descriptor() const { return m_fd; }
+    // Gives up the file after someone else has taken over the descriptor.
+    void Release() { m_fd = -1; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
 
 // Runs `work`, turning any failure into "<fixedText>\r\r<reason>".
 template <class TWork>
@@ -130,7 +185,14 @@
             throw EOSError("\"" + backup.string() + "\": " + SystemMessage(renameCode) +
                            Msg(TMsg::StakesFileUnchanged));
         }
-        // The stakes file is emptied only once the backup is in place under its name.
+        // The rename must be on disk as well: after a crash the stakes file could otherwise be
+        // empty while the backup's name is missing.
+        const int flushCode = FlushFolderOf(backup);
+        if (flushCode != 0) {
+            throw EOSError("\"" + backup.string() + "\": " + SystemMessage(flushCode) +
+                           Msg(TMsg::StakesFileUnchanged));
+        }
+        // The stakes file is emptied only once the backup is safely in place under its name.
         if (::ftruncate(fd, 0) != 0) RaiseLastSystemError();
         return Msg(TMsg::StakesOldVersionPrefix) + backup.string() + "\".";
     });
@@ -209,7 +271,7 @@
         }
         // Whole records only: a partial record left by an earlier crash is overwritten.
         const std::int64_t end = FileSize(fd) / kRecSize * kRecSize;
-        WriteAll(fd, bytes.data(), bytes.size(), end);
+        WriteAtEnd(fd, bytes, end);
     });
 }
 
@@ -288,23 +350,16 @@
 std::int64_t TStakesFile::Rewrite(const TKeep& keep) {
     const int fd = Fd();
     ForgetCache();
-    const std::filesystem::path temp = TemporaryPath();
-    int tempFd = -1;
-    const auto discardTemp = [&] {
-        if (tempFd >= 0) ::close(tempFd);
-        tempFd = -1;
-        ::unlink(temp.c_str());
-    };
-    try {
+    return Wrapped(kDeleteError, [&] {
         std::int64_t removed = 0;
-        ::unlink(temp.c_str());
-        tempFd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (tempFd < 0) RaiseLastSystemError();
+        // Until Release, any exception that leaves this block closes and removes the temporary,
+        // so a failed rewrite leaves nothing behind.
+        TTemporaryFile temp(TemporaryPath());
         // Locked before it can appear under the stakes file's name, so the lock never lapses.
-        if (::flock(tempFd, LOCK_EX | LOCK_NB) != 0) RaiseLastSystemError();
+        if (::flock(temp.Descriptor(), LOCK_EX | LOCK_NB) != 0) RaiseLastSystemError();
         struct stat st {};
         // The stakes file's permission bits are carried over when fstat succeeds.
-        if (::fstat(fd, &st) == 0) ::fchmod(tempFd, st.st_mode & 07777);
+        if (::fstat(fd, &st) == 0) ::fchmod(temp.Descriptor(), st.st_mode & 07777);
 
         std::vector<unsigned char> in;
         std::vector<unsigned char> out;
@@ -323,35 +378,25 @@
                 }
             }
             // written is the offset in the temporary; an empty out writes nothing.
-            WriteAll(tempFd, out.data(), out.size(), written);
+            WriteAll(temp.Descriptor(), out.data(), out.size(), written);
             written += static_cast<std::int64_t>(out.size());
             if (got < kBlockRecords) break;
         }
         // The new contents are flushed to disk before the name switches.
-        if (::fsync(tempFd) != 0) RaiseLastSystemError();
+        if (::fsync(temp.Descriptor()) != 0) RaiseLastSystemError();
         try {
-            // On success the temporary's descriptor belongs to the lock, and tempFd is cleared
-            // right after.
-            m_lock.ReplaceWith(temp, tempFd);
+            m_lock.ReplaceWith(temp.Path(), temp.Descriptor());
         } catch (const std::exception& e) {
-            throw EOSError(
-                OperationMessage(Msg(TMsg::StakesTempFileError) + temp.string() + "!", e.what()));
-        }
-        tempFd = -1;  // now the lock's
-        // The rename is durable once the folder is flushed; a failure here loses nothing.
-        const int dirFd = ::open(temp.parent_path().empty() ? "." : temp.parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A failed directory open or fsync is ignored.
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+            throw EOSError(OperationMessage(
+                Msg(TMsg::StakesTempFileError) + temp.Path().string() + "!", e.what()));
+        }
+        // The descriptor now belongs to the lock, and the temporary name is gone.
+        temp.Release();
+        // The rename is durable once the folder is flushed; a failure here loses nothing, so the
+        // returned code is ignored.
+        FlushFolderOf(temp.Path());
         return removed;
-    } catch (const std::exception& e) {
-        // Closes and removes the temporary so a failed rewrite leaves nothing behind.
-        discardTemp();
-        throw EError(OperationMessage(kDeleteError, e.what()));
-    }
+    });
 }
 
 }  // namespace mv
